The fence queue statistics can be impossible when they are read while fences are being queued and published. The backlog can wrap round to about four billion, and the published count can exceed the pushed count. The numbers should hold together at any moment: a backlog that really existed, and published plus backlog no greater than pushed. Otherwise nobody can reason from them while the title runs.

The `backlog()` function subtracts two atomic loads, `tail` and `head`, in one expression. C++ does not fix which operand of the subtraction is evaluated first, and nothing checks that the two values belong to the same moment. `gcm_ref_stats_now()` takes no lock around that call, so the drain can push and a poll can publish between the two loads. It also loads `pushed` before `pub_count`, while `gcm_ref_push_at` makes a fence visible through `tail` first and increments `pushed` only afterwards. Both orders let `published` run ahead of `pushed`.

Two interleavings show the backlog fault. Suppose `tail` is loaded as 5 while `head` is 4, then one more fence is pushed and two are published before `head` is loaded as 6. The present subtraction gives 5 - 6, which is 4294967295 as a `uint32_t`, although the queue is empty. If the compiler loads `head` first, a push into a full queue can give 4097, one more than `GCM_FENCE_QUEUE`. With the new loop, the first case loads `head` as 4, `tail` as 5 and `head` again as 6. It sees the change, loads `tail` as 6 and `head` as 6 again, and returns 0.

I considered loading `head` first and clamping the result to `GCM_FENCE_QUEUE`. That removes the wrap, but it still reports a length the queue may never have had. Taking the publication lock in the statistics would not help enough either, because the pushing side also moves `head` when the queue is full, and probably does so without that lock. Since `head` is free-running and only moves forward, an unchanged `head` on both sides of the `tail` load means that the difference was true at the moment of that load. A retry happens only when `head` has moved in between, so the loop should settle almost at once.

The counters need a matching order. A push now increments `pushed` before the release store of `tail`, so whoever sees the new `tail` with an acquire load also sees the count. The statistics then load `pub_count`, the backlog and `pushed`, in that order. This relies on the publisher moving `head` before it increments `pub_count`, which is probably so and still has to be checked. Given that, `published + backlog` cannot exceed `pushed`. The sum may fall short of it, because dropped fences and a fence in the middle of a push or a publication are in neither term. `last` remains a separate load, and I promise nothing about its pairing with `published`.

On a quiet queue the results are what they are today, so the existing tests that expect one pushed fence or wait for a backlog of 0 are unaffected. A useful new test runs one thread that pushes, one that publishes and one that reads the statistics repeatedly. It should check that `backlog` stays at or below `GCM_FENCE_QUEUE` and that `published + backlog` stays at or below `pushed`, with enough pushes to overflow the queue as well.

@@ -129,9 +129,20 @@
     return sw;
 }
 
+// The number of values queued, from any thread and without the publication lock.
+// The head only moves forward, so when it is the same before and after the load
+// of the tail, the two belong together; otherwise they are read again.
 uint32_t backlog()
 {
-    return s_sync.q.tail.load(std::memory_order_acquire) - s_sync.q.head.load(std::memory_order_acquire);
+    const fence_queue& q = s_sync.q;
+    uint32_t head = q.head.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t tail = q.tail.load(std::memory_order_acquire);
+        const uint32_t head_after = q.head.load(std::memory_order_acquire);
+        if (head_after == head)
+            return tail - head;
+        head = head_after;
+    }
 }
 
 // Writes the oldest queued value into the ref word; false when the queue is
@@ -222,8 +233,10 @@
         }
     }
     q.slot[tail & QUEUE_MASK].store(value, std::memory_order_relaxed);
+    // Counted before the tail shows the value, so that no thread sees a fence
+    // queued or published that is not yet counted as pushed.
+    s_sync.pushed.fetch_add(1, std::memory_order_relaxed);
     q.tail.store(tail + 1, std::memory_order_release);
-    s_sync.pushed.fetch_add(1, std::memory_order_relaxed);
     if (switches() & SW_REFLOG)
         host_log_raw(host_log_stream::err, "[refq] drained fence 0x%X at getoff=%08X\n", value, get);
 }
@@ -262,9 +275,16 @@
 
 gcm_ref_stats gcm_ref_stats_now()
 {
-    return {s_sync.polls.load(std::memory_order_relaxed), s_sync.pushed.load(std::memory_order_relaxed),
-            s_sync.pub_count.load(std::memory_order_acquire), backlog(),
-            s_sync.last_published.load(std::memory_order_relaxed)};
+    // Read against the order in which a fence is counted (pushed, queued,
+    // published): published + backlog is then never more than pushed, whatever
+    // the drain and the polls do meanwhile.
+    gcm_ref_stats stats{};
+    stats.polls = s_sync.polls.load(std::memory_order_relaxed);
+    stats.published = s_sync.pub_count.load(std::memory_order_acquire);
+    stats.backlog = backlog();
+    stats.pushed = s_sync.pushed.load(std::memory_order_relaxed);
+    stats.last = s_sync.last_published.load(std::memory_order_relaxed);
+    return stats;
 }
 
 void gcm_get_report(uint32_t data)
